The tests for chunked cloud secrets look up single raw entries or read the value back. An extra entry left in the store, such as a chunk numbered past the count in the head, can therefore go unnoticed. After a long write, a shortening write and a write whose old head cannot be removed, the tests should compare the complete contents of the store. They should also pin the raw entries for multi-byte text and for text that looks like a chunk head, and show that deleting one account leaves another account with a longer name intact. Stray chunks are leftover secret text, so they matter.

The checks after the 1025-byte write look up "long", "long#0" and "long#1" by name and then read the value back. Each of these asks about an entry that should exist, and none asks whether anything else exists. The same holds for the shortening write, where "a#3" and "a#4" are checked for absence and the value is read, and for the refused write, where the read value is the one check on what remains in the store.

This matters because a chunk past the count in the head probably does not affect a read: the reader has no reason to ask for more chunks than the head states. Such an entry is invisible to `must_read`, yet it still holds part of a secret. `MemoryStore` exposes its `entries` map directly, so a test can compare the complete contents at little cost.

Take the 1025-byte value of "l" characters. The expected result is a head with count 2, a chunk of 1024 bytes and a chunk of 1 byte. Suppose a faulty write also left "long#2" behind. Under the present lines the three lookups still succeed and the value probably still reads back as 1025 bytes, so the test passes. When the whole map is compared with the expected one, the additional key makes them unequal and the test fails, with both maps in the output.

The refused write is a second example. The old value has 2000 bytes, so its chunks are 1024 and 976 bytes long. The new value has 3000 bytes and would need a third chunk of 952 bytes. If the write stored "a#2" before it gave up on the head, the old head would still count 2 and the account would still read as the old value. The present check accepts that. A comparison with exactly one head and two old chunks does not.

I want one small helper that builds the expected entries of a chunked secret from an account name and its list of chunks. Writing each map out by hand would repeat the head text and the numbered keys in every test and hide what differs between them, namely the chunks. The helper returns a plain map, so a test that has another entry in the store can add that entry to the expectation before comparing.

The header declares `chunk_head` and `chunk_account`, and calling them would make the helper shorter. I prefer to spell the marker and the "#" keys out. If the expectation came from the same functions that the writer probably uses, a change to the stored layout would alter both sides together and the comparison would still hold. Entries already saved in a real store would then no longer match the code, and that is exactly what a layout test should catch.

With the helper in place, two kinds of value deserve their own check on raw entries. The first is multi-byte text. The comment on splitting says that 341 of 400 three-byte characters fit into the first chunk and 59 remain. A round trip alone would not show a character cut in half, since joining the two halves restores it. Comparing the stored entries with 341 and 59 whole characters does show it.

The second is text that begins with the chunk marker. Both "\x01kova-chunked:7" and the bare marker are far shorter than 1024 bytes, so their length alone would let them be stored whole. Stored that way, they would be mistaken for heads. The expected layout is therefore a head with count 1 and the original text in chunk 0. Each value gets a fresh store, so that entries from one cannot satisfy the comparison for the other.

Deletion is checked today by an empty store at the end, which says nothing about what happens to other accounts. I add a second account "ab", whose name starts with the deleted name "a" and whose chunks use some of the same numbers. A deletion that matched by prefix would take its entries too. With 1500 bytes under "ab", exactly the head and chunks of 1024 and 476 bytes have to remain. The check for the empty store stays before this part, because it covers the simpler case.

The existing lookups stay as they are. They name a specific entry when they fail, which is easier to read than two maps holding kilobyte strings, and the whole-map comparison follows as the stricter check. In the shortening test the expectation also has to contain "unrelated#0", because that entry is in the store on purpose. The layout that I pin follows from the interface and the surrounding checks, so these comparisons should hold with the program as it is.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(read.error) << *read.error;
   EXPECT_TRUE(read.value);
   return read.value.value_or("<none>");
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The raw entries of one chunked secret: the head with the chunk count, then the numbered chunks.
+// The layout is spelled out instead of built with chunk_head and chunk_account, so that a change to
+// the stored form cannot change the expectation along with it.
+Entries chunked_entries(const std::string& account, const std::vector<std::string>& chunks) {
+  Entries out;
+  out[account] = "\x01kova-chunked:" + std::to_string(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) out[account + "#" + std::to_string(i)] = chunks[i];
+  return out;
 }
 
 // A chunk ends early rather than cut a character. Of 400 three-byte characters, 341 fit (1023
@@ -67,6 +79,10 @@
   EXPECT_EQ(store.entries.at("long"), std::string("\x01kova-chunked:2"));
   EXPECT_EQ(store.entries.at("long#0"), repeat("l", 1024));
   EXPECT_EQ(store.entries.at("long#1"), "l");
+  // Nothing beyond these entries, such as a chunk past the count.
+  Entries expected = chunked_entries("long", {repeat("l", 1024), "l"});
+  expected["whole"] = repeat("w", 1024);
+  EXPECT_EQ(store.entries, expected);
 
   EXPECT_EQ(must_read(store, "whole"), repeat("w", 1024));
   EXPECT_EQ(must_read(store, "long"), repeat("l", 1025));
@@ -93,6 +109,26 @@
   }
 }
 
+// A round trip would hide a character cut in half, because joining the chunks mends it. The raw
+// entries show that 341 whole characters go into the first chunk and the other 59 into the second.
+TEST(CloudSecrets, StoresWholeCharactersInEachChunk) {
+  const std::string character = "\xe2\x82\xac";
+  MemoryStore store;
+  ASSERT_FALSE(write_cloud_secret(store, "a", repeat(character, 400)));
+  EXPECT_EQ(store.entries, chunked_entries("a", {repeat(character, 341), repeat(character, 59)}));
+}
+
+// Both values are far below 1024 bytes, but stored whole they would be taken for heads. Each goes
+// into a single chunk under a head with count 1.
+TEST(CloudSecrets, StoresTextThatLooksLikeAHeadAsOneChunk) {
+  const std::string values[] = {"\x01kova-chunked:7", "\x01kova-chunked:"};
+  for (const auto& value : values) {
+    MemoryStore store;
+    ASSERT_FALSE(write_cloud_secret(store, "a", value));
+    EXPECT_EQ(store.entries, chunked_entries("a", {value}));
+  }
+}
+
 TEST(CloudSecrets, NeverSetReadsAsNothing) {
   MemoryStore store;
   SecretRead read = read_cloud_secret(store, "nobody");
@@ -114,6 +150,9 @@
   EXPECT_EQ(store.entries.count("a#3"), 0u);
   EXPECT_EQ(store.entries.count("a#4"), 0u);
   EXPECT_EQ(must_read(store, "a"), repeat("3", 3 * 1024));
+  Entries expected = chunked_entries("a", std::vector<std::string>(3, repeat("3", 1024)));
+  expected["unrelated#0"] = "kept";
+  EXPECT_EQ(store.entries, expected);
 
   ASSERT_FALSE(write_cloud_secret(store, "a", "short"));
   EXPECT_EQ(store.entries, (std::map<std::string, std::string>{{"a", "short"}, {"unrelated#0", "kept"}}));
@@ -136,6 +175,12 @@
   ASSERT_FALSE(write_cloud_secret(store, "a", repeat("d", 3000)));
   EXPECT_FALSE(delete_cloud_secret(store, "a"));
   EXPECT_TRUE(store.entries.empty());
+
+  // The name "ab" starts with the deleted name, and its chunks use some of the same numbers.
+  ASSERT_FALSE(write_cloud_secret(store, "a", repeat("d", 3000)));
+  ASSERT_FALSE(write_cloud_secret(store, "ab", repeat("k", 1500)));
+  EXPECT_FALSE(delete_cloud_secret(store, "a"));
+  EXPECT_EQ(store.entries, chunked_entries("ab", {repeat("k", 1024), repeat("k", 476)}));
 }
 
 // All cases see the same three chunks, so only the head decides the result: count 0 reads as an
@@ -243,6 +288,8 @@
   store.failing_removes.insert("a");
   EXPECT_EQ(write_cloud_secret(store, "a", repeat("n", 3000)), "store refused the delete");
   EXPECT_EQ(must_read(store, "a"), repeat("o", 2000));
+  // The old head counts two chunks, so a third one from the refused write would not show in a read.
+  EXPECT_EQ(store.entries, chunked_entries("a", {repeat("o", 1024), repeat("o", 976)}));
 }
 
 // The chunk count is checked before the store is changed, so the old value survives a refusal. In
